When the signature test fails, it tells each disagreement with the place of the first call that showed it, and nothing about the others. One odd call in one recording therefore reads exactly like a mistake repeated in thousands of calls across the whole suite, although the two call for different searches in the plug-in. Each reported disagreement should also say how many calls showed it and in how many recordings, with the first place still given as it is today. What counts as a disagreement must not change, and the counting should have a test of its own.

The test reads recording after recording and, for each native call, works out a text `wrong` that says what disagrees. A non-empty text goes into `faults`, a `std::map<std::string, std::string>` from that text to the place of a call. At the end the test loops over the map and raises one `ADD_FAILURE` per entry, which prints the text and then "first at" with the place.

The information is lost at `faults.emplace`. `emplace` on a `std::map` does nothing when the key is already present, so the first call with a given text sets the place and every later call with the same text leaves no trace. That is the right way to keep the first place and to avoid one failure per call, because the test itself expects more than 100000 calls. It also means that the failure cannot tell one bad call from many.

The difference matters to whoever reads the failure. A disagreement that shows in most recordings probably sits at a call site that every session passes through, so almost any scenario reproduces it. A disagreement that shows once probably hangs on a rare branch or an unusual value, and then the named event is the only lead. Today the reader has to rerun the check with extra printing to learn which of the two it is.

I keep one map entry per text and make its value richer. A small struct `Fault` holds the place of the first call, the number of calls, and the set of recording labels those calls came from. `Faults` is the map from text to `Fault`. Because the key stays the same text in the same ordered map, the failures keep their number and their order.

For the recordings I use a `std::set<std::string>` of labels. A counter together with the last label seen would also do, since the test finishes one recording before it opens the next, but then the count would be right only as long as the calls arrive grouped by recording. The set does not depend on that order. Its cost falls only on calls that disagree, so a passing run pays nothing for it.

Another possibility is to list every recording with its own count. I decide against it, because a widespread mistake would then print a long list under each failure, and the list would bury the one place that the reader needs first. Two numbers are enough to judge how far the mistake spreads, and the first place gives the point to start from.

The counting moves into `addFault`, and the wording moves into `faultText`. I could write both inline in the test, but they would then run only when the plug-in really disagrees with a signature, which a healthy tree never does. As separate functions they can be called with made-up calls. `addFault` composes the place only when `calls` is still 0, in the same format as now: the label, the event number and the frame number.

Take an unknown native as an example. Suppose its call is event 12, frame 3 of a recording labelled `a.rec`, the same hash comes twice more in that recording, and it comes once in `b.rec`. Under the present lines the first `emplace` stores "a.rec, event 12 (frame 3)" and the other three do nothing, so the failure ends with "first at a.rec, event 12 (frame 3)". Under the new lines that part is identical, and one more line follows it: "shown by 4 calls in 2 recordings". If only event 12 had the hash, the present output would be the same as before, while the new output would end with "shown by 1 call in 1 recording".

That last case is why there is a small helper `counted`, which leaves off the plural s when the number is 1. There is no case for 0, because an entry of the map comes into being only inside `addFault`, which counts a call and inserts a label before it returns. Every fault that reaches `faultText` therefore has at least one call and one recording.

What counts as one recording follows from the label. The recordings made from a scenario carry a label that probably names the scenario and its run, so two runs of one scenario count as two recordings. That suits me, since each run is a file of its own and event numbers start again in each. Also, two calls share an entry only when their texts are equal. If a text quotes the offending value, calls with different values stay separate faults, as they do today, and each gets its own count.

The new test pins this down without running the simulator. It builds a `_RESTORE_PED_STAMINA` call that passes the integer 100 for a float, and a `_UI_PROMPT_DELETE` call whose answer is read although the native gives none. It takes the real texts from `disagreement` and asserts that both are non-empty and different. It then adds the first fault three times over two recordings and the second fault once. It checks that there are two entries, that the first place stays that of the earliest call after later ones arrive, and that both complete texts are right, one in the plural and one in the singular.

Nothing else has to follow. The decision about whether a call disagrees is untouched, so the test passes and fails on exactly the same recordings as before. The only visible difference is the extra line in a failure. The comment at the top of the file explains what the check does, so I add a sentence there that says how a disagreement is told. `<map>`, `<set>` and `<string>` are already in use in the file, and the change needs no other header.

@@ -8,6 +8,8 @@
 // account of how it passed each argument (a value, a string, a record) and how many
 // bytes of the answer it read. What a value stands for (a float's bits, an integer,
 // a whole 64-bit value) the table's kinds tell, as they tell the host.
+// A disagreement is told once, however many calls show it: with the place of the first
+// such call, and with how many calls of how many recordings show it.
 #include "replay/recording_reader.h"
 #include "sim_command.h"
 #include "standin/game_hashes.h"
@@ -200,6 +202,37 @@
     std::string label; // what it is, for a fault's place
 };
 
+// One disagreement, over all the calls that show it.
+struct Fault {
+    std::string first;                // where the first such call is
+    size_t calls = 0;                 // how many calls show it
+    std::set<std::string> recordings; // the labels of the recordings those calls are in
+};
+
+// What disagrees -> the calls that show it.
+using Faults = std::map<std::string, Fault>;
+
+// Counts a call that shows the disagreement `wrong`: the event `event` of the recording
+// labelled `label`, in its frame `frame`.
+void addFault(Faults* faults, const std::string& wrong, const std::string& label, size_t event, int frame) {
+    Fault& f = (*faults)[wrong];
+    if (f.calls == 0)
+        f.first = label + ", event " + std::to_string(event) + " (frame " + std::to_string(frame) + ")";
+    ++f.calls;
+    f.recordings.insert(label);
+}
+
+// "1 call", "3 calls".
+std::string counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A disagreement as the test's failure tells it.
+std::string faultText(const std::string& wrong, const Fault& f) {
+    return wrong + "\n  first at " + f.first + "\n  shown by " + counted(f.calls, "call") + " in " +
+           counted(f.recordings.size(), "recording");
+}
+
 // Every kept recording, and the recordings of every shipped scenario, made into
 // `folder` (the runs after a restart in FILE.2, FILE.3 ...).
 std::vector<Source> recordingsToCheck(const fs::path& folder) {
@@ -227,7 +260,7 @@
 TEST(Natives, EveryCallAgreesWithItsSignature) {
     const fs::path folder = fs::temp_directory_path() / ("tolvenmire-signatures-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::map<std::string, std::string> faults; // what disagrees -> the first call that showed it
+    Faults faults;
     std::set<uint64_t> met;
     size_t calls = 0;
     for (const auto& [file, name] : recordingsToCheck(folder)) {
@@ -256,15 +289,14 @@
                     wrong = std::string("a native not in the table, ") + hash;
                 }
                 if (!wrong.empty())
-                    faults.emplace(wrong, label + ", event " + std::to_string(at) + " (frame " +
-                                              std::to_string(frame) + ")");
+                    addFault(&faults, wrong, label, at, frame);
                 return true;
             },
             &error);
         EXPECT_TRUE(read) << error;
     }
     fs::remove_all(folder);
-    for (const auto& [wrong, where] : faults) ADD_FAILURE() << wrong << "\n  first at " << where;
+    for (const auto& [wrong, fault] : faults) ADD_FAILURE() << faultText(wrong, fault);
     EXPECT_GT(calls, 100000u);
     // Each native of the table was held to its signature at least once.
     for (const natives::Native& n : natives::Table)
@@ -336,3 +368,38 @@
     e.args[0] = 1000;
     EXPECT_EQ(check(*nativeOf(e.hash), e), "");
 }
+
+TEST(Natives, ADisagreementTellsHowManyCallsShowIt) {
+    auto wrongOf = [](const rec::Event& e) {
+        const natives::Native& n = *nativeOf(e.hash);
+        return disagreement(n, shapeOf(n, e));
+    };
+    // _RESTORE_PED_STAMINA(ped, 100): an integer's bits for a float.
+    rec::Event stamina;
+    stamina.hash = natives::RestorePedStamina;
+    stamina.argc = 2;
+    stamina.args[0] = 1001;
+    stamina.args[1] = 100;
+    // _UI_PROMPT_DELETE, a void native, its answer read.
+    rec::Event prompt;
+    prompt.hash = natives::UiPromptDelete;
+    prompt.argc = 1;
+    prompt.resultBytes = 4;
+    const std::string often = wrongOf(stamina);
+    const std::string once = wrongOf(prompt);
+    ASSERT_NE(often, "");
+    ASSERT_NE(once, "");
+    ASSERT_NE(often, once);
+
+    Faults faults;
+    addFault(&faults, often, "a.rec", 12, 3);
+    addFault(&faults, often, "a.rec", 40, 9);
+    addFault(&faults, once, "b.rec", 5, 0);
+    addFault(&faults, often, "b.rec", 7, 1);
+    ASSERT_EQ(faults.size(), 2u);
+    // The first place stays the first call's, whatever comes after it.
+    EXPECT_EQ(faultText(often, faults[often]),
+              often + "\n  first at a.rec, event 12 (frame 3)\n  shown by 3 calls in 2 recordings");
+    EXPECT_EQ(faultText(once, faults[once]),
+              once + "\n  first at b.rec, event 5 (frame 0)\n  shown by 1 call in 1 recording");
+}
